When a check on the emulation image fails in the write command tests, the report says too little to act on. The 3000-byte EEPROM comparison says only that a condition is false, without naming the byte that differs. The checks at the image's end, after an oversized first chunk and before a dropped surplus look at a single byte of the written data, so damage elsewhere goes unseen. These four checks should cover the written data that lie inside the image, and a failure should say where the first difference is, how many bytes differ and what the image holds there.

These tests exist to show that a write's data reach the right place in the image however the stream is split. The weak spot is what they say when that goes wrong. `DataLandContiguouslyFromTheirAddress` passes the result of `std::equal` to `EXPECT_TRUE`, so a mismatch anywhere in 3000 bytes is reported as an expression that is false. Nothing tells me whether one byte is wrong or everything after some chunk boundary is, and that is the first thing I need to know about a gathering bug.

Three other checks have a related gap: each reads one byte and lets it stand for the whole write. The check at the image's end reads 0xFFFF, the oversized first chunk is judged by the byte at 0x40 + 19, and the surplus test reads 0x10 + 9. The message on the second one says that all data of the first chunk are stored, but the expression examines only one of them. A failure there would print the value of that byte and give no hint about its neighbours.

I want one helper, `image_holds`, that compares the image with a block of data from an address on and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still append their own text with `<<`. The message gives the number of differing bytes, the address of the first one and its index in the data. It then shows up to eight bytes from that point, once from the data and once from the image. Seeing both rows helps to tell shifted data from missing data.

The obvious alternative is to copy the range out of the image into a `Bytes` and use `EXPECT_EQ`. GoogleTest shortens the printing of long containers, so for 3000 bytes the rows it prints would probably leave out the interesting part, and addresses would have to be worked out by hand. Appending the whole image to the failure would be worse, since it is 65536 bytes long. Streaming an index after `std::equal` would need a second search at the call site.

Take the surplus test, where ten bytes of 0x44 belong at 0x10. Suppose the first of them is lost and 0x10 holds 0, while the other nine are right. The present check reads 0x19, finds 0x44 and passes. The new one fails with "1 of 10 bytes from 0x0010 on differ, the first at 0x0010 (data byte 0)", followed by eight times 44 as expected and 00 with seven times 44 from the image. In the 3000-byte test, if only data byte 24 is wrong, the present report is a bare false, while the new one reads "1 of 3000 bytes from 0x0300 on differ, the first at 0x0318 (data byte 24)".

The bounds need care, because one of these tests works at the very end of the image. Its write starts at 0xFFF0 and is longer than the room left, so only the 16 bytes from 0xFFF0 to 0xFFFF can be compared, and that is the block I pass. If a caller asks for a range that does not fit, the helper returns a failure that says so and does not read past the span. The rows of bytes are cut at the end of their own span too, so a difference close to the end prints fewer than eight values.

Nothing that is checked today gets weaker. The bytes 0xFFFF, 0x40 + 19 and 0x10 + 9 all lie inside the blocks now compared, and the checks that surrounding bytes are still 0 stay next to them. `server->prog()` returns a fixed-size span of constant bytes, which converts to the helper's parameter without a copy.

The helper formats its numbers with `std::snprintf`, because an `AssertionResult` does not carry a manipulator such as `std::hex` from one inserted value to the next. That calls for `<cstdio>`, and I include `<algorithm>` and `<span>` as well, since the helpers use both directly. The buffer for the summary line has room for five numbers of full `size_t` width, so the text cannot be cut short.

@@ -1,10 +1,42 @@
 // Gathering a write's data across chunks and carrying the write out.
 #include "debug_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <span>
+
 namespace debug_test {
 namespace {
 
 using namespace debug;
+
+// Up to eight bytes from index at on, in hex, for a failure message.
+std::string hex_bytes(std::span<const uint8_t> bytes, size_t at) {
+  std::string out;
+  for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02x", bytes[i]);
+    out += text;
+  }
+  return out;
+}
+
+// Whether the image holds data from address on. A failure names the first byte that differs and
+// shows what follows it on both sides, which helps to tell shifted data from missing data.
+::testing::AssertionResult image_holds(std::span<const uint8_t> image, size_t address, const Bytes& data) {
+  if (address > image.size() || data.size() > image.size() - address)
+    return ::testing::AssertionFailure() << data.size() << " bytes from " << address << " on do not fit in the image";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < data.size(); ++i)
+    if (image[address + i] != data[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char where[160];
+  std::snprintf(where, sizeof where, "%zu of %zu bytes from 0x%04zx on differ, the first at 0x%04zx (data byte %zu)",
+                differing, data.size(), address, address + first, first);
+  return ::testing::AssertionFailure() << where << "\n  expected:" << hex_bytes(data, first)
+                                       << "\n  in image:" << hex_bytes(image, address + first);
+}
 
 Bytes program_image(uint8_t seed) {
   Bytes image(PROGRAM_COMPARE_SIZE);
@@ -125,7 +157,7 @@
   command({CMD_WRITE, SPACE_EEPROM, 0x300, uint16_t(data.size())}, data, chunk_size());
   EXPECT_EQ(sockets.take(IDE), ack());
   EXPECT_TRUE(usb.empty()) << "EEPROM data are not relayed";
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), server->prog().begin() + 0x300));
+  EXPECT_TRUE(image_holds(server->prog(), 0x300, data));
   EXPECT_EQ(server->prog()[0x2FF], 0);
   EXPECT_EQ(server->prog()[0x300 + data.size()], 0);
   EXPECT_TRUE(traced("prog_ptr=0eb8\n")) << "0x300 + 3000";
@@ -159,7 +191,7 @@
 TEST_F(WriteTest, WritesAtTheEndOfTheImageStayInsideIt) {
   command({CMD_WRITE, SPACE_EEPROM, 0xFFF0, 1488}, Bytes(1488, 0x66));
   EXPECT_EQ(sockets.take(IDE), ack());
-  EXPECT_EQ(server->prog()[0xFFFF], 0x66);
+  EXPECT_TRUE(image_holds(server->prog(), 0xFFF0, Bytes(16, 0x66))) << "stored up to the last byte of the image";
   EXPECT_EQ(server->prog()[0], 0) << "nothing wrapped around";
 
   usb.clear();
@@ -179,7 +211,7 @@
   EXPECT_EQ(sockets.take(IDE), ack()) << "the write is answered; the identify is dropped";
   EXPECT_FALSE(server->gathering(IDE));
   EXPECT_TRUE(traced("prog_ptr=0000\n"));
-  EXPECT_EQ(server->prog()[0x40 + 19], 0x31) << "all data of the first chunk are stored";
+  EXPECT_TRUE(image_holds(server->prog(), 0x40, data)) << "all data of the first chunk are stored";
 }
 
 TEST_F(WriteTest, SurplusOfAFurtherChunkIsDropped) {
@@ -189,7 +221,7 @@
   std::copy(identify.begin(), identify.end(), more.begin() + 10);
   chunk(IDE, more);
   EXPECT_EQ(sockets.take(IDE), ack());
-  EXPECT_EQ(server->prog()[0x10 + 9], 0x44);
+  EXPECT_TRUE(image_holds(server->prog(), 0x10, Bytes(10, 0x44)));
   EXPECT_EQ(server->prog()[0x10 + 10], 0);
   EXPECT_TRUE(traced("prog_ptr=001a\n"));
 }
